The record count tests spell out the invalid-count error text separately in every check that expects it. The table in the first test also uses the word "eof" as a stand-in, which the loop has to translate before it can compare anything. A change of wording would have to be made in seven places, and a reader cannot see from a table row which error is expected. State the wording once, and let each refused row carry its full expected text. The negative-count rows should expect the "ERROR: " prefix too, as the other checks do. Keep all cases.

The message "Invalid record count N in file: PATH" is written by hand in seven expectations. Two are the negative rows of the case table. The other five compare the result of refusalOf with counts 4, 3, 7, 2147483647 and 5. Those five start with "ERROR: " and the two table rows do not, so the same error already has two spellings in these tests. If the wording ever changes, I have to find all seven, and nothing ties them together.

The table adds a second awkwardness. The message member of CountCase is a const char* with three meanings: nullptr for an accepted count, the word "eof" as a code for the end-of-file text, and otherwise a fragment that still needs the path appended. The loop decodes this by building a std::string from the pointer, comparing it with "eof", and choosing between the eof string and c.message + path. The row therefore does not say what is expected; the row and the loop have to be read together.

I want each refused row to hold the finished text. The path and the eof string both exist before the table is built, so nothing prevents it. The member becomes a std::string named refusal, and a small function, invalidCount, takes the count and the path and returns the whole error text. The end-of-file rows name the eof variable directly instead of a string that happens to be spelled the same, and the death check uses c.refusal as it is.

I considered a helper that also runs the read and does the comparison. It would have to cover readRecordCount, chargeRecordTableBytes and checkRecordTableBytes with different arguments, and it would hide which call is being refused. A failure inside it would also point at the helper's line rather than the test's. A function that only builds the text leaves every EXPECT_EQ and its lambda where they are. The end-of-file text needs no such function, because the first test already holds it in one variable and its rows can use that.

Take the row "blanks give no room", whose text is 1000, then 6000 blanks, then "a b c". Today its message is "eof", the comparison in the loop succeeds, and the death check expects "ERROR: Unexpected End of File while reading file: " followed by the path. With the new member, the row holds that same string from the start, so the expectation is identical and the comparison disappears. In the size test, the refused count 4 likewise gets the same full string as before, now from invalidCount(4, path).

The "negative" row does change slightly. For "-1 a b c" the loop now expects "Invalid record count -1 in file: " plus the path; afterwards it expects "ERROR: Invalid record count -1 in file: " plus the path. That is stricter, since EXPECT_DEATH looks for the text within the error output. It should hold, because fatalError is documented to produce "ERROR: %s", and the end-of-file rows already require that prefix in the same kind of death check. I prefer this to an optional prefix, which would bring the two spellings back.

Two details need care. The accepted rows cannot keep nullptr, because a std::string must not be built from a null pointer, so they hold an empty string. The loop still decides on accepted, so that empty text is never used as an expected pattern. For the lowest count I pass INT32_MIN, which std::to_string renders as -2147483648, matching the number in that row's file text. The number formatting is plain decimal for the other counts as well, so the expected texts keep their digits.

No new cases are needed, since the behaviour under test stays the same. What must stay pinned is each refused count together with the file it came from. That matters most in the module test, where the refusal has to name second and not first, so invalidCount takes the path as an argument rather than assuming one. The counts stay visible at each call, so a wrong number in an expectation is still easy to spot beside the read it belongs to.

@@ -34,8 +34,14 @@
   std::string text;  // the count and what follows it in the file
   int32_t minTokensPerRecord;
   int32_t accepted;  // the count returned, or -1 when it is refused
-  const char* message;
+  std::string refusal;  // the fatal error's text; "" when the count is accepted
 };
+
+// The fatal error's text when count is refused in the file at path, for
+// any reason but the file ending early.
+std::string invalidCount(int32_t count, const std::string& path) {
+  return "ERROR: Invalid record count " + std::to_string(count) + " in file: " + path;
+}
 
 TEST(RecordCount, BoundedByTheTokenBytesLeftNotByBlanks) {
   TempDir dir;
@@ -43,15 +49,15 @@
   const std::string eof = "ERROR: Unexpected End of File while reading file: " + path;
   const std::string blanks(6000, ' ');
   const CountCase cases[] = {
-      {"zero at the end of the file", "0", 1, 0, nullptr},
-      {"records that fill the file", "2 a b c d", 2, 2, nullptr},
-      {"quoted tokens count by their bytes", "2 \"x y\" \"\"", 1, 2, nullptr},
-      {"one token short", "3 a b c d e", 2, -1, "eof"},
-      {"blanks give no room", "1000" + blanks + "a b c", 1, -1, "eof"},
-      {"line ends and tabs give no room", "3\r\n\t\n\t\r\na b", 1, -1, "eof"},
-      {"more records than a 32-bit count of bytes", "2147483647 x", 1, -1, "eof"},
-      {"negative", "-1 a b c", 1, -1, "Invalid record count -1 in file: "},
-      {"most negative", "-2147483648", 1, -1, "Invalid record count -2147483648 in file: "},
+      {"zero at the end of the file", "0", 1, 0, ""},
+      {"records that fill the file", "2 a b c d", 2, 2, ""},
+      {"quoted tokens count by their bytes", "2 \"x y\" \"\"", 1, 2, ""},
+      {"one token short", "3 a b c d e", 2, -1, eof},
+      {"blanks give no room", "1000" + blanks + "a b c", 1, -1, eof},
+      {"line ends and tabs give no room", "3\r\n\t\n\t\r\na b", 1, -1, eof},
+      {"more records than a 32-bit count of bytes", "2147483647 x", 1, -1, eof},
+      {"negative", "-1 a b c", 1, -1, invalidCount(-1, path)},
+      {"most negative", "-2147483648", 1, -1, invalidCount(INT32_MIN, path)},
   };
   for (const CountCase& c : cases) {
     writeFile(path, c.text);
@@ -60,8 +66,7 @@
     if (c.accepted >= 0) {
       EXPECT_EQ(readRecordCount(reader, c.minTokensPerRecord, 1), c.accepted) << c.what;
     } else {
-      const std::string expected = std::string(c.message) == "eof" ? eof : c.message + path;
-      EXPECT_DEATH(readRecordCount(reader, c.minTokensPerRecord, 1), expected) << c.what;
+      EXPECT_DEATH(readRecordCount(reader, c.minTokensPerRecord, 1), c.refusal) << c.what;
     }
   }
 }
@@ -93,8 +98,7 @@
     } else {
       // The start ends with the reader's error, after the rule's line; no
       // crash report (a start error: the fatal error hook sees it first).
-      EXPECT_EQ(refusalOf([&reader, &c] { readRecordCount(reader, 2, c.recordBytes); }),
-                "ERROR: Invalid record count 4 in file: " + path);
+      EXPECT_EQ(refusalOf([&reader, &c] { readRecordCount(reader, 2, c.recordBytes); }), invalidCount(4, path));
     }
   }
   EXPECT_EQ(recordTableByteLimit(), kRecordTableByteLimit);
@@ -117,18 +121,17 @@
   EXPECT_EQ(readRecordCount(reader, 1, 10), 3);
   EXPECT_EQ(reader.tableBytes(), 100u);
   EXPECT_EQ(recordTableBytesLeft(reader), 0u);
-  EXPECT_EQ(refusalOf([&reader] { readRecordCount(reader, 1, 10); }), "ERROR: Invalid record count 3 in file: " + path);
+  EXPECT_EQ(refusalOf([&reader] { readRecordCount(reader, 1, 10); }), invalidCount(3, path));
   EXPECT_EQ(reader.tableBytes(), 100u);
   // Bytes worked out by the reader take the same way.
   ASSERT_TRUE(reader.open(path.c_str()));
   EXPECT_EQ(reader.tableBytes(), 0u);
   chargeRecordTableBytes(reader, 7, 99);
-  EXPECT_EQ(refusalOf([&reader] { chargeRecordTableBytes(reader, 7, 2); }),
-            "ERROR: Invalid record count 7 in file: " + path);
+  EXPECT_EQ(refusalOf([&reader] { chargeRecordTableBytes(reader, 7, 2); }), invalidCount(7, path));
   // A count whose bytes pass what a size_t holds.
   ASSERT_TRUE(reader.open(path.c_str()));
   EXPECT_EQ(refusalOf([&reader] { checkRecordTableBytes(reader, 2147483647, SIZE_MAX / 2); }),
-            "ERROR: Invalid record count 2147483647 in file: " + path);
+            invalidCount(2147483647, path));
 }
 
 // The module's tables together: counts read from several files while a
@@ -151,8 +154,7 @@
   TextReader reader;
   ASSERT_TRUE(reader.open(second.c_str()));
   EXPECT_EQ(recordTableBytesLeft(reader), 40u);
-  EXPECT_EQ(refusalOf([&reader] { readRecordCount(reader, 1, 10); }),
-            "ERROR: Invalid record count 5 in file: " + second);
+  EXPECT_EQ(refusalOf([&reader] { readRecordCount(reader, 1, 10); }), invalidCount(5, second));
   EXPECT_EQ(module.used(), 60u);
   {
     const RecordTableLimitScope reload(1000);
